A shake or a punch that has zero on some axis still affects that axis. Punching local position along x also rewrites y and z with their starting values at each step, so a local move on y cannot run beside it, and snapping rounds coordinates that were never meant to move. Shakes given strength on one axis, or on z and one other, lose part of it to directions they cannot show and come out weaker than asked. Position, scale and anchor shakes and punches should leave zero axes alone, and every shake, rotation included, should put its full strength into the axes that have it.

The need comes from two places that treat a zero component as if it were still part of the motion. One is the apply closure in PathTween, which builds a whole vector from v[0], v[1] and v[2] and hands it to the setter. The other is ShakePath, which decides how to draw its directions by looking at strength.z alone. Both ignore what the caller says by passing zero on an axis, namely that this axis should stay out of it.

In PathTween the start value is read through read(t), and each step writes all three components back, or two of them plus a zero when n is 2. For an axis without any strength the offset is zero, so what gets written is the starting value, again and again. The result looks right as long as nothing else touches the target. As soon as another tween moves that axis, the two overwrite each other, and whichever writes last in a frame wins.

A concrete case is DOPunchPosition with punch (5, 0, 0), which is close to what the player page does with its 5 and -5 along x. Suppose DOLocalMoveY takes the same transform from y = 0 to y = 10 meanwhile. Under the present closure the punch writes y = 0 at each of its steps, so the move flickers or stands still, depending on the order. With the new closure the punch reads the current vector, replaces x and writes it back, so y keeps whatever the move has just given it.

Snapping shows the same fault without a second tween. The header says that snapped values are rounded to whole numbers, and the y and z of a punch along x are among the tween's values. A target resting at y = 2.4 is therefore probably moved to 2 by a snapped punch that has nothing to do with y. If the closure does not use v[1] when y has no strength, 2.4 stays 2.4.

The shake has a further problem in how it picks directions. The comment beside planar explains the idea: a direction with a z part would lose it in the later scaling by strength, so a shake without z is drawn in the XY plane. The same argument holds for x and y, but the code does not apply it there. Any strength with a nonzero z takes the spatial branch, and one with only x is still drawn in the XY plane.

Take DOShakeRotation with strength (0, 0, 30) over 0.5 s and the default vibrato of 10. The count is 5, so there are four offsets with fade factors 1, 0.75, 0.5 and 0.25. Today the first direction is (cos a, sin a, r) normalized, with r drawn from -1 to 1. If r is 0.1, its z part is about 0.0995, and the first offset is about 3 degrees instead of 30. The x and y parts are multiplied by zero and vanish.

With directions confined to the axes that have strength, the same call starts at plus or minus 30, with the sign left to chance. At the default randomness of 90 each further offset goes to the other side, so a positive start gives 30, -22.5, 15 and -7.5. That is what a caller asking for 30 degrees expects. A strength of (1, 0, 1) benefits in the same way, because its directions then lie in the XZ plane and no length is spent on y.

I describe the moved axes with a small struct of three flags and derive it from the strength or the punch. An alternative is to launch one single-axis tween per axis, but the shortcut must return one handle, and the components of a shake direction have to be drawn together. Setting n to the number of moved axes is no better, because the offsets are Vector3 values and the engine presumably matches them to the floats by position. Keeping the layout and choosing what to write in apply is the smaller intervention.

For two moved axes the turn needs a perpendicular inside their plane. The present code writes it out for XY as (-back.y, back.x, 0). The cross product of the unmoved axis with back gives exactly that for XY, and it also gives the right vector for XZ and YZ. Shakes with strength on all three axes keep the existing formulas and the same order of random draws, and the usual flat XY shake keeps its single draw for the first direction and single draw per turn.

On a single axis there is no perpendicular at all, so the turn has to mean something else. I let the next offset go to the other side unless the drawn turn exceeds 90 degrees, in which case staying on the same side is closer to the drawn direction. Comparing the degrees directly matters, because the cosine of 90 degrees in float comes out slightly negative and would misjudge the boundary. Values of randomness up to 90 thus always alternate, and larger ones still have an effect.

Rotation must not get the partial write. Euler angles are derived from a quaternion, so after a step they can come back as different numbers for the same turn. Near a pitch of 90 degrees, eulerAngles puts everything into y and returns z as 0, so replacing z alone on a freshly read vector would pile up an error at each step. Rotation shakes and punches therefore pass all three axes and keep writing the complete angles computed from the start, while the shake still draws its directions from the axes with strength.

The anchored form needs some care because its n is 2. Its strength and punch are Vector2 values, which convert to a Vector3 with z = 0, so z never counts as moved and the closure never looks at v[2]. The z that read returns is 0 and SetAnchor3 probably ignores it, so the explicit n test in the closure is no longer needed. The comment on that call also changes, since a shake with strength on x alone is now drawn on a line instead of in the plane.

An all-zero strength stays harmless. No axis counts as moved, the directions are zero vectors, and the fallback to back keeps them that way, so each offset is zero. The closure then writes back the vector it has just read, which differs from today only in that it no longer holds the target at its starting place. The closure grows by a function pointer and three flags and loses an int. At about 32 bytes it should fit whatever the function wrapper stores inline, though I should confirm that by building it.

Tests should run a punch along x beside DOLocalMoveY and check that y follows the move at each step while x returns to its start. A snapped punch along x on a target with a fractional y should leave that y untouched. For shakes, a strength on z alone should reach its full size at the first offset and alternate in sign at the default randomness, and a strength of (1, 0, 1) should give a first offset of length 1. A seeded shake on all three axes should produce the same path as before.

@@ -107,6 +107,55 @@
 Vector2 Size(RectTransform* t) { return t->sizeDelta(); }
 void SetSize(RectTransform* t, Vector2 p) { t->SetSizeDelta(p); }
 
+// The axes that a shake or a punch moves. The others are left to whatever else works on the target.
+struct MovedAxes {
+  bool x, y, z;
+  int count() const { return int{x} + int{y} + int{z}; }
+  // Keeps the moved axes of v and sets the others to zero.
+  Vector3 Only(Vector3 v) const { return {x ? v.x : 0.f, y ? v.y : 0.f, z ? v.z : 0.f}; }
+};
+constexpr MovedAxes kAllAxes{true, true, true};
+
+// An axis is moved when its strength, or its part of the punch, is not zero.
+MovedAxes AxesOf(Vector3 amount) { return {amount.x != 0.f, amount.y != 0.f, amount.z != 0.f}; }
+
+// The first direction of a shake is free, since there is no earlier offset to turn back from. It
+// lies within the moved axes: a part on any other axis would be lost when the strength is applied
+// and make the visible offset shorter.
+Vector3 FirstDirection(RandomSource& rnd, MovedAxes axes) {
+  // On a single axis only the side is left to chance.
+  if (axes.count() == 1) return axes.Only(Vector3::one() * (rnd.Value() < 0.5f ? -1.f : 1.f));
+  float a = rnd.Range(0.f, 360.f) * Mathf::Deg2Rad;
+  float c = std::cos(a), s = std::sin(a);
+  if (axes.count() == 3) return Vector3{c, s, rnd.Range(-1.f, 1.f)}.normalized();
+  // The cosine goes to the first of the two moved axes and the sine to the second.
+  return axes.Only({c, axes.x ? s : c, s});
+}
+
+// Rotates the reversed direction by a random angle of at most `randomness` degrees, staying within
+// the moved axes. In the XY plane with dir (1, 0) back is (-1, 0) and perp (0, -1), so a turn of
+// 90 degrees gives (0, -1) and a turn of 0 goes straight back. A randomness of 0 therefore swings
+// along a single line.
+Vector3 NextDirection(RandomSource& rnd, MovedAxes axes, Vector3 dir, float randomness) {
+  float turn = rnd.Range(-randomness, randomness);
+  Vector3 back = -dir;
+  // A line has two directions only, so the one nearer to the turned direction is taken. The
+  // comparison is in degrees because the cosine of 90 degrees is not exactly zero in float.
+  if (axes.count() == 1) return std::fabs(turn) > 90.f ? dir : back;
+  // In a plane this is back rotated by a quarter turn about the axis that is not moved. In space a
+  // cross product with a random vector picks one of the many perpendiculars, so the shake does not
+  // stay in one plane.
+  Vector3 perp = axes.count() == 3
+                     ? Vector3::Cross(back, Vector3{rnd.Range(-1.f, 1.f), rnd.Range(-1.f, 1.f), rnd.Range(-1.f, 1.f)}).normalized()
+                     : Vector3::Cross(Vector3::one() - axes.Only(Vector3::one()), back);
+  turn *= Mathf::Deg2Rad;
+  Vector3 next = (back * std::cos(turn) + perp * std::sin(turn)).normalized();
+  // The random vector can lie along back, which leaves no perpendicular, and the sum may then have
+  // no usable length. Going straight back keeps a real direction, which the next round needs to
+  // turn from.
+  return next.sqrMagnitude() < 1e-6f ? back : next;
+}
+
 // Offsets of a shake: each turns back from the last, within `randomness`
 // degrees, its size fading out when asked; the path ends at zero.
 void ShakePath(std::vector<Vector3>& out, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
@@ -116,38 +165,15 @@
   // zero.
   int count = std::max(2, static_cast<int>(std::lround(std::max(1, vibrato) * duration)));
   RandomSource& rnd = Platform::Random();
-  // With no strength on z the directions are drawn in the XY plane. A direction with a z part
-  // would lose it in the scaling further down and make the visible offset shorter.
-  bool planar = strength.z == 0.f;
+  MovedAxes axes = AxesOf(strength);
   out.clear();
   out.push_back(Vector3{});
-  Vector3 dir;
-  {
-    // The first direction is free, since there is no earlier offset to turn back from. The calls
-    // to the random source happen when the path is made, so each path made gets its own shake.
-    float a = rnd.Range(0.f, 360.f) * Mathf::Deg2Rad;
-    dir = planar ? Vector3{std::cos(a), std::sin(a), 0.f}
-                 : Vector3{std::cos(a), std::sin(a), rnd.Range(-1.f, 1.f)}.normalized();
-  }
+  // The calls to the random source happen when the path is made, so each path made gets its own
+  // shake.
+  Vector3 dir = FirstDirection(rnd, axes);
   randomness = Mathf::Clamp(randomness, 0.f, 180.f);
   for (int i = 0; i < count - 1; ++i) {
-    if (i > 0) {
-      // Rotates the reversed direction by a random angle. With dir (1, 0) back is (-1, 0) and perp
-      // (0, -1), so a turn of 90 degrees gives (0, -1) and a turn of 0 goes straight back. A
-      // randomness of 0 therefore swings along a single line.
-      float turn = rnd.Range(-randomness, randomness) * Mathf::Deg2Rad;
-      Vector3 back = -dir;
-      // In the plane this is back rotated by a quarter turn. In space a cross product with a
-      // random vector picks one of the many perpendiculars, so the shake does not stay in one
-      // plane.
-      Vector3 perp = planar ? Vector3{-back.y, back.x, 0.f}
-                            : Vector3::Cross(back, Vector3{rnd.Range(-1.f, 1.f), rnd.Range(-1.f, 1.f), rnd.Range(-1.f, 1.f)}).normalized();
-      dir = (back * std::cos(turn) + perp * std::sin(turn)).normalized();
-      // The random vector can lie along back, which leaves no perpendicular, and the sum may then
-      // have no usable length. Going straight back keeps dir a real direction, which the next
-      // round needs to turn from.
-      if (dir.sqrMagnitude() < 1e-6f) dir = back;
-    }
+    if (i > 0) dir = NextDirection(rnd, axes, dir, randomness);
     // The first offset has full size and the last still has some: with count 5 the factors are 1,
     // 0.75, 0.5 and 0.25. The zero added after the loop brings the target back to its start, also
     // when fadeOut is false.
@@ -180,7 +206,7 @@
 // Common base of shakes and punches. No end value is set, because the motion comes from the
 // offsets in makePath, which end at zero.
 template <class T>
-Tweener PathTween(T* t, float d, int n, bool snap, Vector3 (*read)(T*), void (*apply)(T*, Vector3),
+Tweener PathTween(T* t, float d, int n, bool snap, MovedAxes axes, Vector3 (*read)(T*), void (*apply)(T*, Vector3),
                   tween_detail::InlineFunction<void(std::vector<Vector3>&)> path) {
   if (!t) return {};
   Spec s = ForObject(t, d);
@@ -191,8 +217,16 @@
   s.ease = Ease::Linear;
   // Writes three floats even when n is 2, so the buffer passed in must have room for them.
   s.read = [t, read](float* v) { Vector3 p = read(t); v[0] = p.x; v[1] = p.y; v[2] = p.z; };
-  // With n at 2 the third value is not part of the tween, so zero is passed in its place.
-  s.apply = [t, apply, n](const float* v) { apply(t, {v[0], v[1], n > 2 ? v[2] : 0.f}); };
+  // As in Axis3, the vector is read again at each step and only the moved axes are replaced, so a
+  // tween on another axis of the same target can run beside this one. With n at 2 the callers
+  // leave z out of axes, and v[2] is not looked at.
+  s.apply = [t, read, apply, axes](const float* v) {
+    Vector3 p = read(t);
+    if (axes.x) p.x = v[0];
+    if (axes.y) p.y = v[1];
+    if (axes.z) p.z = v[2];
+    apply(t, p);
+  };
   s.makePath = std::move(path);
   return Make(std::move(s));
 }
@@ -384,7 +418,7 @@
   // Works on the local position, so the object still follows a moving parent while it shakes. The
   // parameters are copied into the closure because the path is filled when the tween starts, which
   // a delay can put off.
-  return PathTween<Transform>(t, d, 3, snap, LPos, SetLPos,
+  return PathTween<Transform>(t, d, 3, snap, AxesOf(strength), LPos, SetLPos,
                               [=](std::vector<Vector3>& out) { ShakePath(out, d, strength, vibrato, randomness, fadeOut); });
 }
 Tweener Tween::DOShakePosition(Transform* t, float d, float strength, int vibrato, float randomness, bool snap, bool fadeOut) {
@@ -394,32 +428,39 @@
 }
 Tweener Tween::DOShakeRotation(Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
   // Euler angles are shaken as three plain numbers, without the rotation flag, so strength is in
-  // the units of the angles.
-  return PathTween<Transform>(t, d, 3, false, LEuler, SetLEuler,
+  // the units of the angles. All three angles are written at each step, also those without
+  // strength: angles read back from a rotation can be other numbers for the same turn, so one of
+  // them cannot be replaced on its own.
+  return PathTween<Transform>(t, d, 3, false, kAllAxes, LEuler, SetLEuler,
                               [=](std::vector<Vector3>& out) { ShakePath(out, d, strength, vibrato, randomness, fadeOut); });
 }
 Tweener Tween::DOShakeScale(Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-  return PathTween<Transform>(t, d, 3, false, Scl, SetScl, [=](std::vector<Vector3>& out) { ShakePath(out, d, strength, vibrato, randomness, fadeOut); });
+  return PathTween<Transform>(t, d, 3, false, AxesOf(strength), Scl, SetScl,
+                              [=](std::vector<Vector3>& out) { ShakePath(out, d, strength, vibrato, randomness, fadeOut); });
 }
 Tweener Tween::DOShakeAnchorPos(RectTransform* t, float d, Vector2 strength, int vibrato, float randomness, bool snap, bool fadeOut) {
-  return PathTween<RectTransform>(t, d, 2, snap, Anchor3, SetAnchor3, [=](std::vector<Vector3>& out) {
-    // The zero z makes ShakePath stay in the plane, so the full strength goes into x and y.
+  return PathTween<RectTransform>(t, d, 2, snap, AxesOf(strength), Anchor3, SetAnchor3, [=](std::vector<Vector3>& out) {
+    // The zero z keeps ShakePath's directions within x and y, so no strength is lost to depth.
     ShakePath(out, d, Vector3{strength.x, strength.y, 0.f}, vibrato, randomness, fadeOut);
   });
 }
 Tweener Tween::DOPunchPosition(Transform* t, Vector3 punch, float d, int vibrato, float elasticity, bool snap) {
-  return PathTween<Transform>(t, d, 3, snap, LPos, SetLPos, [=](std::vector<Vector3>& out) { PunchPath(out, d, punch, vibrato, elasticity); });
+  return PathTween<Transform>(t, d, 3, snap, AxesOf(punch), LPos, SetLPos,
+                              [=](std::vector<Vector3>& out) { PunchPath(out, d, punch, vibrato, elasticity); });
 }
 Tweener Tween::DOPunchRotation(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-  return PathTween<Transform>(t, d, 3, false, LEuler, SetLEuler, [=](std::vector<Vector3>& out) { PunchPath(out, d, punch, vibrato, elasticity); });
+  // Writes all three angles, for the same reason as DOShakeRotation.
+  return PathTween<Transform>(t, d, 3, false, kAllAxes, LEuler, SetLEuler,
+                              [=](std::vector<Vector3>& out) { PunchPath(out, d, punch, vibrato, elasticity); });
 }
 Tweener Tween::DOPunchScale(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
   // With punch (0.2, 0.2, 0), 0.3 s and the default vibrato and elasticity, the offsets on x and y
   // are 0, 0.2, -0.1 and 0: a scale of 1 grows to 1.2, dips to 0.9 and settles at 1.
-  return PathTween<Transform>(t, d, 3, false, Scl, SetScl, [=](std::vector<Vector3>& out) { PunchPath(out, d, punch, vibrato, elasticity); });
+  return PathTween<Transform>(t, d, 3, false, AxesOf(punch), Scl, SetScl,
+                              [=](std::vector<Vector3>& out) { PunchPath(out, d, punch, vibrato, elasticity); });
 }
 Tweener Tween::DOPunchAnchorPos(RectTransform* t, Vector2 punch, float d, int vibrato, float elasticity, bool snap) {
-  return PathTween<RectTransform>(t, d, 2, snap, Anchor3, SetAnchor3,
+  return PathTween<RectTransform>(t, d, 2, snap, AxesOf(punch), Anchor3, SetAnchor3,
                                   [=](std::vector<Vector3>& out) { PunchPath(out, d, Vector3{punch.x, punch.y, 0.f}, vibrato, elasticity); });
 }
 
